The preset field can show a notice in place of the program's name, but the preset menu tests check this only for a preset file deleted after the menu opened. Please cover the rest of a notice's life: a save that was not written shows one and a written save does not, another program's name or a further menu choice brings the name back, and a dismissed menu leaves the notice alone. A file that holds no preset should also be covered. A notice that lingers or vanishes early misleads the user about whether their sound was saved.

The preset field shows either the program's name or a notice. In these tests the notice appears at one point only: a preset file is removed after the menu opened, the choice loads nothing, and `chooser.notice` becomes "Could not read Top". The test then checks that `refreshName` keeps the text and that `choose(101)` clears it. That is one cause of a notice, one way for it to stay and one way for it to go.

The chooser promises more than that. `showSaveResult` shows nothing new when the file was written and a notice otherwise, and `refreshName` keeps a notice only while the program it was shown for is still current. I want checks for both, because the user relies on them: a missing "PRESET NOT SAVED" hides a lost sound, and a leftover one raises a false alarm over a later program.

The painted field matters as much as the string. The existing test already compares images, but it builds its own `LookAndFeel_V4`, sets colours 105 and 107, sizes the chooser to 246 by 28 and detaches the look at the end. A second test that paints needs exactly the same set-up. I therefore move it into the fixture as `paintedField`, which returns the image and leaves no look attached. Copying those lines would be shorter today, but the two copies could drift apart in colour or size.

The look is a local object inside that helper, so it must be detached before the helper returns; otherwise it would be destroyed while still set on the chooser, which JUCE asserts against in debug builds. Making it a fixture member would also work, but it would then depend on the order in which members are destroyed. Detaching it on the spot avoids that question and costs one extra set-up per image.

The existing comparison keeps its meaning. It still paints once with "Could not read Top" in the field, chooses 101, expects an empty notice, and expects the second image to differ from the first. The only difference is that the look is no longer attached while the choice runs. The choice loads a file and refreshes the name, and neither should depend on the colours.

The first new test starts from the name "Fat Lead" and keeps an image of it. After `showSaveResult(true)` the notice is still empty and the image is the same. After `showSaveResult(false)` the notice is `presetNotSavedNotice`, the name kept underneath is still "Fat Lead", and the image differs. Calling `refreshName` then changes nothing, because the program has not changed. I refresh the name before any notice appears, so the field and the processor agree on which program the notice belongs to.

For the menu's next choice I use the tuning lock on purpose. Choosing a preset also clears a notice, but it loads a file as well, so it does not show that the choice alone is enough. The lock toggles a flag and leaves the program's name alone. If the notice goes and the image matches the first one again, the choice itself brought the name back.

The other way out is a new program name. For each of the three fixed texts of the chooser, the test shows the text over "Fat Lead", renames the program to "Pad" and refreshes. The notice must be empty and `presetName` must be "Pad". The loop returns to "Fat Lead" and refreshes at the start of each round, so no round inherits the state of the previous one. These texts go through `showNotice` directly, since a real failed write would need a full or read-only folder, which is hard to arrange reliably.

A file that exists but holds no preset is a different failure from a missing one: it can be opened, and its content has to be rejected. With "Broken.quendel" containing "not a preset", choosing id 100 must give "Could not read Broken". The name "Keep", its path and a volume of 0.25 must survive. The processor's interface promises that a file which cannot be parsed changes nothing, name and path included, so these expectations follow from it.

Two existing tests gain a notice of their own. In the default preset test the field has no notice before `setDefaultPresetId`, so a stale one would go unnoticed. Now "DEFAULT PRESET NOT SAVED" is shown first, the choice writes the file, and the notice must be empty afterwards. That is what a user sees when a second attempt succeeds after a first one failed.

In the test for ignored results, `choose(0)` stands for a dismissed menu. It checks that `presetName` stays as it was although the program is now called "Renamed", but the notice is empty before and after, so a callback that cleared it by mistake would pass. With "PRESET NOT SAVED" shown before the rename, the check becomes stricter: the notice must survive the dismissal even though a refresh at that moment would drop it. The choices that follow still end with "Renamed", because the name has changed since the notice was shown.

I leave a mouse click on the field out, because it probably opens a real popup menu, which a run without a display handles badly; the callback is the road these tests already use. No check is dropped or loosened. The image comparisons rely on the field painting the same pixels for the same name, which probably holds because it draws only its ground and one text. The file's opening comment also has to mention the notices, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The preset strip and its menu: the menu as built for each state of its switches, every action
-// through the menu callback, and the strip's layout.
+// through the menu callback, the notices shown in place of the name, and the strip's layout.
 
 #include "preset_menu_support.h"
 
@@ -84,6 +84,19 @@
         return menu;
     }
 
+    // The field as it paints now, at its size in the strip.
+    juce::Image paintedField()
+    {
+        juce::LookAndFeel_V4 look; // the field's ground and caption, as the editor's theme sets them
+        look.setColour(105, juce::Colour(0xff919090));
+        look.setColour(107, juce::Colour(0xff333232));
+        chooser.setLookAndFeel(&look);
+        chooser.setSize(246, 28);
+        auto image = ImageHarness::paintComponent(chooser);
+        chooser.setLookAndFeel(nullptr);
+        return image;
+    }
+
     PresetChooser chooser;
     juce::Component editor;
     juce::StringArray launched;
@@ -151,17 +164,11 @@
     EXPECT_EQ(chooser.notice, "Could not read Top");
     chooser.refreshName();
     EXPECT_EQ(chooser.notice, "Could not read Top") << "the editor's refresh keeps it while the name stays";
-    juce::LookAndFeel_V4 look; // the field's ground and caption, as the editor's theme sets them
-    look.setColour(105, juce::Colour(0xff919090));
-    look.setColour(107, juce::Colour(0xff333232));
-    chooser.setLookAndFeel(&look);
-    chooser.setSize(246, 28);
-    const auto withNotice = ImageHarness::paintComponent(chooser);
+    const auto withNotice = paintedField();
     choose(101);
     EXPECT_EQ(chooser.notice, "");
-    EXPECT_FALSE(ImageHarness::samePixels(withNotice, ImageHarness::paintComponent(chooser)))
+    EXPECT_FALSE(ImageHarness::samePixels(withNotice, paintedField()))
         << "the field shows the notice, then the name again";
-    chooser.setLookAndFeel(nullptr);
 }
 
 // Names that differ only in a byte that is not UTF-8 (a Latin-1 e-grave and e-acute, both shown as
@@ -183,6 +190,58 @@
             ++ticks;
         EXPECT_EQ(ticks, 2) << names[i] << ": its folder and itself\n" << shown;
     }
+}
+
+TEST_F(PresetMenu, NoticeStaysUntilTheNextChoiceOrAnotherProgram)
+{
+    core->setProgramNameInternal("Fat Lead");
+    chooser.refreshName();
+    const auto withName = paintedField();
+
+    // A save that was written shows nothing new; one that was not takes the name's place.
+    chooser.showSaveResult(true);
+    EXPECT_EQ(chooser.notice, "");
+    EXPECT_TRUE(ImageHarness::samePixels(withName, paintedField()));
+    chooser.showSaveResult(false);
+    chooser.refreshName();
+    EXPECT_EQ(chooser.notice, PresetChooser::presetNotSavedNotice);
+    EXPECT_EQ(chooser.presetName, "Fat Lead");
+    EXPECT_FALSE(ImageHarness::samePixels(withName, paintedField()));
+
+    // A choice that has nothing to do with presets brings the name back too.
+    choose(PresetChooser::lockTuningId);
+    EXPECT_EQ(chooser.notice, "");
+    EXPECT_TRUE(ImageHarness::samePixels(withName, paintedField()));
+
+    // So does another program, whatever the notice says.
+    for (const auto* text : {PresetChooser::presetNotSavedNotice, PresetChooser::defaultNotSavedNotice,
+                             PresetChooser::factoryPresetsNotInstalledNotice})
+    {
+        SCOPED_TRACE(text);
+        core->setProgramNameInternal("Fat Lead");
+        chooser.refreshName();
+        chooser.showNotice(text);
+        EXPECT_EQ(chooser.notice, text);
+        core->setProgramNameInternal("Pad");
+        chooser.refreshName();
+        EXPECT_EQ(chooser.notice, "");
+        EXPECT_EQ(chooser.presetName, "Pad");
+    }
+}
+
+TEST_F(PresetMenu, FileThatHoldsNoPresetChangesNothingAndIsNamedInTheNotice)
+{
+    touch(presets / "Broken.quendel", "not a preset");
+    core->setProgramNameInternal("Keep");
+    core->setProgramFullPath("/somewhere/Keep.quendel");
+    parameter(paramVolume).setValueNotifyingHost(0.25f);
+    ASSERT_EQ(describeFrom(menuOnceListed(), "100 "), "100 Broken\n");
+
+    choose(100);
+    EXPECT_EQ(chooser.notice, "Could not read Broken");
+    EXPECT_EQ(core->getProgramNameInternal(), "Keep");
+    EXPECT_EQ(core->getProgramFullPath(), "/somewhere/Keep.quendel");
+    EXPECT_FLOAT_EQ(parameter(paramVolume).getValue(), 0.25f);
 }
 
 TEST_F(PresetMenu, SwitchesAndTuningEntries)
@@ -262,7 +321,9 @@
     // Set as default writes the program at the top of the folder, replacing what was there.
     const auto target = touch(presets / "default.quendel", "old");
     volume.setValueNotifyingHost(other);
+    chooser.showNotice(PresetChooser::defaultNotSavedNotice); // as an earlier try that failed leaves it
     choose(PresetChooser::setDefaultPresetId);
+    EXPECT_EQ(chooser.notice, "") << "this time the file was written";
     presettest::expectPresetFileLayout(target);
     EXPECT_TRUE(target.loadFileAsString().contains("Keep")) << "the document carries the program's name";
 
@@ -302,9 +363,11 @@
 
     // Dismissed menu, ids never offered and a deleted chooser: nothing happens, not even the name refresh.
     const auto shown = chooser.presetName;
+    chooser.showNotice(PresetChooser::presetNotSavedNotice);
     core->setProgramNameInternal("Renamed");
     choose(0);
     EXPECT_EQ(chooser.presetName, shown);
+    EXPECT_EQ(chooser.notice, PresetChooser::presetNotSavedNotice) << "a dismissed menu is no choice";
     PresetChooser::optionsMenuStaticCallback(PresetChooser::savePresetId, nullptr);
     for (int id : {6, 7, 10, 11, 18, 99, 100, -1})
     {
